When the least-squares solve of a moduli step, a moduli and thickness step or the last-layer refinement fails, the StepError says only that a column depends on the others, that some value is not finite, or that the dimensions are wrong. A depth step that is not finite says even less. Whoever reads it cannot tell a bad reading from too few usable sensors or from a layer that cannot be resolved.

Where the cause can be determined, these messages should also name the sensor, layer or counts responsible. The present sentences, the conditions that raise them and the computed steps must stay unchanged.

The failure function, lsq_failure, receives a status and the name of a step, and nothing else. It can therefore only paraphrase the status: rank deficient, not finite, or wrong dimensions. The system that caused the failure belongs to the caller, and by then its matrix has been through lsqsol, which overwrites it. The information a user needs exists just before the solve and is then thrown away.

This matters because the remedies differ. If too many readings have weight 0, the user should restore readings or reduce the number of layers. If the thickness column of one layer follows from the moduli columns, that thickness should not be varied. If one measured value is infinite, that reading should be corrected. Today the first two cases give the same sentence, and the third gives a sentence that does not say which sensor is at fault.

Take a moduli step with 5 sensors, 3 moduli to solve and weights 1, 1, 0, 0, 0. The dimension check passes, because 5 rows are enough for 3 columns. The rows of weight 0 hold only zeros, however, so at most two columns can be independent, and the solve should report rank deficiency. The present message is "The least-squares system of the moduli step is rank deficient: a column depends on the others." That is true, but it hides the plain fact that two readings cannot determine three moduli. I want the same sentence followed by "Usable sensors: 2 of 5, for 3 unknowns."

To explain a failure I need the system as it was built. I introduce a small LsqSystem record that points to the matrix and the right side. It also holds the number of rows and columns, how many columns are moduli, and the layers of any thickness columns. One helper, solve, copies the matrix and the right side into working arrays and calls lsqsol on those. Both callers then still hold the untouched system when they reach lsq_failure.

This also removes a duplication. moduli_step and gradupd each declare qraux and pivots and make the same lsqsol call, differing only in the column count. moduli_step already copies the saved columns, while gradupd lets its own matrix be overwritten. With solve, the copying rule lives in one place. The numbers handed to lsqsol are the same as now, so the solutions should not change. The copy covers only the columns in use, and these are all that the call is told about.

For a rank-deficient system I check the causes from the most basic to the most specific. First I count the rows with at least one nonzero entry. If there are fewer such rows than unknowns, no choice of layers can help, and the message gives the counts. Reading this from the matrix instead of from the weights has an advantage: gradupd also leaves out some readings for its own reasons, and a sensor that shows no change at all under any perturbation is equally useless.

Next I look for a column that is zero at all sensors. Its message says that no usable sensor responds to that unknown. This is a different finding from two layers having indistinguishable effects, so it deserves its own sentence. It also guarantees that column 0 is nonzero when the last check begins.

The last check finds the first column that depends on the ones before it. lsqsol does not report which column stopped it, but qrfac returns false at the first dependent column. I therefore call qrfac on the leading 2 columns, then 3, and so on, each time with a fresh copy. The first count that fails identifies the column. The pivot choice for a column uses only that column, so a shorter run treats the leading columns as the full run does. I considered writing an orthogonalisation here instead, but it could disagree with lsqsol near the tolerance. Repeating a factorisation of at most 10 rows and 6 columns on an error path costs nothing that matters.

For a value that is not finite, I scan the matrix first and then the right side, and name the first offender. Suppose the fourth measured deflection is infinite in a moduli step, and everything else is ordinary. The fourth right-side entry is then infinite, while the matrix does not contain the measured value at all. Today the message says that the system "holds a value that is not a finite number". In future it also says "Sensor 4 has no finite right side." I use the words entry and right side, because the right side in gradupd is not a residual.

The dimension message currently joins two conditions with "or". moduli_step returns with result.done set before it can reach that message, and this must remain so, because the caller treats it as the end of the iteration and not as an error. For gradupd, I append the number of unknowns and the number of sensors, which shows at once which of the two conditions applies. With 4 unknowns and 3 sensors, the addition reads "It has 4 unknowns for 3 sensors."

dpthstep does not use lsqsol, but its message has the same weakness: a bad reading ends in "The depth step is not a finite number." Its one saved column and its residuals form a system with no moduli and one thickness, so the same scan applies. I compute the residual array only once dz is known not to be finite. Using such an array in the running sums would change the order of the multiplications, and with it possibly the last bits of dz. In this function a measured infinity at weight 0 also ends in a NaN, since infinity times 0 is one. The residual array computes the same product without skipping the row, so it points to that sensor too.

There are cases where no single cause can be named. The quotient of the depth step might overflow although every entry is finite, or the repeated factorisation might find no dependent column. The detail is then an empty string and the message is exactly what it is today. I prefer that to a guess. Layers and sensors are counted from 1 in the new text.

The existing sentences remain as the beginning of each message, so anything that searches for them still finds them. The exception type stays StepError, and the conditions under which it is thrown do not move. The driver in bkloc.cpp calls the same four functions with the same arguments. Code that compares a whole message for equality would notice the added text, so that should be checked, though the tests I know of only expect the type.

Tests should pin each cause separately. Weights that leave two readings for three moduli should produce the sensor counts. An infinite reading should name its sensor, both in gradmat and in dpthstep. A refinement with more layers than sensors should give both numbers. For a dependent column, gradupd is the easiest target, because the test supplies the interface deflections itself and can make the compressions of two layers proportional while keeping enough sensors. Finally, an ordinary solve should be compared with today's values, to confirm that moving the lsqsol call into a helper leaves the results alone.

@@ -6,7 +6,8 @@
  * passes c, the deflections at the current moduli and thicknesses, since both the differences and
  * the residuals are taken against it. Gradients stay in GradientMemory, so a call with a nonzero
  * phase can reuse them with fresh residuals. Apart from gradupd, the steps hand back their result
- * and leave E and the thicknesses as they were; errors surface as StepError.
+ * and leave E and the thicknesses as they were; errors surface as StepError. The message of a failed
+ * solve names the sensor, the layer or the counts at fault when they can be told from the system.
  */
 #include "engines/backcalc/gradsteps.h"
 
@@ -31,18 +32,85 @@
     if (!ctx.r || !ctx.z || !ctx.m || !ctx.w) throw StepError("A gradient step lacks its inputs.");
 }
 
+// A least-squares system as a step built it: column-major with leading dimension kStepRows, the
+// moduli first and then the varied thicknesses. It only points to the arrays of the step.
+struct LsqSystem {
+    const double* a;
+    const double* b;  // right side, kStepRows entries
+    int rows;         // sensors
+    int cols;         // unknowns
+    int k;            // how many of the unknowns are moduli
+    const int* Lv;    // 1-based layers of the thickness columns; not read when cols == k
+};
+
+// Solves the system into x, which needs kStepRows entries. lsqsol overwrites what it is given, so it
+// works on copies; the system stays as built, for later phases and for the message of a failure.
+int solve(const LsqSystem& q, double x[]) {
+    double a[kStepRows * kStepColumns] = {};
+    double qraux[kStepColumns];
+    int pivots[kStepColumns];
+    std::copy(q.a, q.a + q.cols * kStepRows, a);
+    std::copy(q.b, q.b + kStepRows, x);
+    return lsqsol(q.rows, q.cols, a, kStepRows, x, kStepRows, 1, qraux, pivots);
+}
+
+// What a column stands for, in the words of the messages.
+std::string unknown_name(const LsqSystem& q, int col) {
+    if (col < q.k) return "the modulus of layer " + num(col + 1);
+    return "the thickness of layer " + num(q.Lv[col - q.k]);
+}
+
+// Names the first value that is not finite, the matrix before the right side; empty when all are.
+std::string not_finite_detail(const LsqSystem& q) {
+    for (int j = 0; j < q.cols; ++j)
+        for (int i = 0; i < q.rows; ++i)
+            if (!std::isfinite(q.a[i + j * kStepRows]))
+                return " Sensor " + num(i + 1) + " has no finite entry for " + unknown_name(q, j) + ".";
+    for (int i = 0; i < q.rows; ++i)
+        if (!std::isfinite(q.b[i])) return " Sensor " + num(i + 1) + " has no finite right side.";
+    return "";
+}
+
+// Names the cause of a rank deficiency, the most basic one first; empty when none is found.
+std::string rank_detail(const LsqSystem& q) {
+    const auto isZero = [](double v) { return v == 0.0; };
+    // A deleted reading leaves a row of zeros, which counts for the dimensions but determines nothing.
+    int used = 0;
+    for (int i = 0; i < q.rows; ++i) {
+        bool any = false;
+        for (int j = 0; j < q.cols; ++j) any = any || !isZero(q.a[i + j * kStepRows]);
+        if (any) ++used;
+    }
+    if (used < q.cols)
+        return " Usable sensors: " + num(used) + " of " + num(q.rows) + ", for " + num(q.cols) + " unknowns.";
+    for (int j = 0; j < q.cols; ++j) {
+        const double* col = q.a + j * kStepRows;
+        if (std::all_of(col, col + q.rows, isZero)) return " No usable sensor responds to " + unknown_name(q, j) + ".";
+    }
+    // qrfac stops at the first dependent column without telling which, so it is given one leading
+    // column more each time. Column 0 alone is not zero here and needs no run.
+    for (int cols = 2; cols <= q.cols; ++cols) {
+        double a[kStepRows * kStepColumns] = {};
+        double qraux[kStepColumns];
+        int pivots[kStepColumns];
+        std::copy(q.a, q.a + cols * kStepRows, a);
+        if (!qrfac(q.rows, cols, a, kStepRows, qraux, pivots))
+            return " The column of " + unknown_name(q, cols - 1) + " follows from the columns before it.";
+    }
+    return "";
+}
+
 // Returns normally for a status not listed here. In moduli_step a dimension failure is dealt with
 // before this call, so that message can only come from gradupd.
-void lsq_failure(int status, const char* step) {
+void lsq_failure(int status, const char* step, const LsqSystem& q) {
+    const std::string system = std::string("The least-squares system of the ") + step;
     if (status == kLsqRankDeficient)
-        throw StepError(std::string("The least-squares system of the ") + step +
-                        " is rank deficient: a column depends on the others.");
+        throw StepError(system + " is rank deficient: a column depends on the others." + rank_detail(q));
     if (status == kLsqNotFinite)
-        throw StepError(std::string("The least-squares system of the ") + step +
-                        " holds a value that is not a finite number.");
+        throw StepError(system + " holds a value that is not a finite number." + not_finite_detail(q));
     if (status == kLsqDimension)
-        throw StepError(std::string("The least-squares system of the ") + step +
-                        " has fewer than two columns or more columns than rows.");
+        throw StepError(system + " has fewer than two columns or more columns than rows. It has " + num(q.cols) +
+                        " unknowns for " + num(q.rows) + " sensors.");
 }
 
 // A forward run into cp with the context's layered system.
@@ -185,31 +253,29 @@
     }
     result.logMode = logMode;
 
-    double a[kStepRows * kStepColumns];
-    // The solve gets a copy, which keeps the saved columns intact for later phases.
-    std::copy(saved.a, saved.a + kStepRows * kStepColumns, a);
+    // The right side is always fresh, in the mode of the columns.
     double b[kStepRows] = {};
     for (int i = 0; i < ctx.ns; ++i) {
         if (ctx.w[i] == 0.0) continue;
         b[i] = logMode ? (std::log10(ctx.m[i]) - std::log10(c[0][i])) * ctx.w[i] : (ctx.m[i] - c[0][i]) * ctx.w[i];
     }
-    double qraux[kStepColumns];
-    int pivots[kStepColumns];
-    const int status = lsqsol(ctx.ns, cols, a, kStepRows, b, kStepRows, 1, qraux, pivots);
+    const LsqSystem lsq{saved.a, b, ctx.ns, cols, k, Lv};
+    double sol[kStepRows];
+    const int status = solve(lsq, sol);
     // Too few columns or too few sensors ends the stepping instead of raising an error; s is left
     // untouched.
     if (status == kLsqDimension) {
         result.done = true;
         return result;
     }
-    lsq_failure(status, name);
+    lsq_failure(status, name, lsq);
 
     // In log mode s is a ratio of new to old modulus, clamped: a solution of 0.3 means a factor of
     // about 2. In plain mode it is the modulus change itself, so the caller must look at
     // result.logMode.
-    for (int j = 0; j < k; ++j) s[j] = logMode ? std::clamp(tenpow(b[j]), kStepRatioMin, kStepRatioMax) : b[j];
+    for (int j = 0; j < k; ++j) s[j] = logMode ? std::clamp(tenpow(sol[j]), kStepRatioMin, kStepRatioMax) : sol[j];
     // A thickness entry is a change of thickness in both modes, and is not clamped.
-    for (int v = 0; v < nv; ++v) s[k + v] = b[k + v];
+    for (int v = 0; v < nv; ++v) s[k + v] = sol[k + v];
     return result;
 }
 
@@ -260,7 +326,14 @@
     // No weighted sensor responds to the thickness, so the depth stays put.
     if (gg == 0.0) return 0.0;
     const double dz = gr / gg;
-    if (!std::isfinite(dz)) throw StepError("The depth step is not a finite number.");
+    if (!std::isfinite(dz)) {
+        // The same products as in the sums above, deleted readings included, to find the bad one.
+        double b[kStepRows] = {};
+        for (int i = 0; i < ctx.ns; ++i) b[i] = (ctx.m[i] - c[0][i]) * ctx.w[i];
+        const int layer = L + 1;
+        const LsqSystem lsq{memory.depth, b, ctx.ns, 1, 0, &layer};
+        throw StepError("The depth step is not a finite number." + not_finite_detail(lsq));
+    }
     return dz;
 }
 
@@ -286,13 +359,13 @@
         }
         b[i] = kSensorFactor[i];
     }
-    double qraux[kStepColumns];
-    int pivots[kStepColumns];
-    const int status = lsqsol(ctx.ns, k, a, kStepRows, b, kStepRows, 1, qraux, pivots);
-    lsq_failure(status, "last-layer refinement");
+    const LsqSystem lsq{a, b, ctx.ns, k, k, nullptr};
+    double sol[kStepRows];
+    const int status = solve(lsq, sol);
+    lsq_failure(status, "last-layer refinement", lsq);
     // A negative value gives no usable modulus and takes the fallback; exactly 0 leaves E as it
     // was.
-    const double x = b[k - 1];  // 1 / E of the last solved layer
+    const double x = sol[k - 1];  // 1 / E of the last solved layer
     if (x > 0.0)
         E[k - 1] = 1.0 / x;
     else if (x < 0.0)
